WriteAtomically should keep its promise for large contents, deep folders and interrupted replacements. Today contents of 4 GiB or more always fail, and a folder path beyond what GetTempFileNameW accepts makes the write fail, although such paths get the long form elsewhere. A failed flush is ignored. If ReplaceFileW stops after renaming the target to its backup name, the target is left missing. Both cases should succeed, a failed flush should be reported as a failure, and after such a half-done replacement the new or the old contents should be put back under the target's name where Windows allows it.

WriteAtomically writes the contents to a temporary file in the target's folder, flushes that file, and then moves it to the target's name or swaps it in with ReplaceFileW. The design is sound, but several steps are narrower than the signature suggests. The size parameter is a uint64_t and the entry may hold a long path, yet the implementation supports neither to its full range.

The size problem comes from a single WriteFile call whose count is cast to DWORD. For a size of 0x100000000 the cast gives 0, so WriteFile succeeds, written is 0, and the comparison with size sends the function into fail. For 0x100000005 it writes five bytes and fails in the same way. The error is also unreliable: ERROR_DISK_FULL is set only if GetLastError happens to be 0, so an older code can be recorded instead.

Write on an open entry already solves this by splitting the request into chunks that fit 32 bits. I want that logic in one place, so I move it into WriteChunks, which works on a bare HANDLE, and both functions call it. The split itself becomes NextChunk, which Read can use too, so the 0xFFFFFFFF limit is written down once. With the new code, 0x100000000 bytes become one chunk of 4294967295 bytes and one of 1 byte.

Write must not change for its callers. Today it records the outcome of each chunk, so what remains afterwards is the outcome of the last one. WriteChunks returns the result of its last WriteFile call, and Write records exactly that. A size of 0 makes no system call today, records nothing and returns true, so I keep an early return for it. A successful but short chunk still ends the loop, records success and returns false through the comparison with size. Only WriteAtomically turns a short write into ERROR_DISK_FULL, and it now does so regardless of any stale error.

The path problem comes from GetTempFileNameW. It refuses a folder longer than MAX_PATH - 14 characters, which is 246, and it writes its result into a buffer of MAX_PATH characters. ToWideAbsolutePath produces the "\\?\" form from 248 bytes on, but that form does not lift the limit of this particular call. A target in a folder of 300 characters therefore fails before a byte is written, even though CreateFileW, MoveFileExW and ReplaceFileW all take the long form.

I could drop GetTempFileNameW and always generate names myself. That would be shorter, but it would change what ordinary folders produce, including the error for a missing folder, which may differ between GetTempFileNameW and CreateFileW. I keep the system call for folders it accepts and generate names only for longer ones. Short paths thus keep both their temporary names and their error codes.

For a long folder, the name needs care at the boundary. A folder of 247 ASCII characters is too long for GetTempFileNameW but still too short for the "\\?\" form, so appending a name to the converted folder would give a plain path beyond MAX_PATH. The target itself is at least two bytes longer than its folder, so it is already in the long form. I therefore take the target's wide path up to its last backslash and append the name to that.

The generated name is "tmp", eight hexadecimal digits and ".tmp". The digits start from the low half of the current file time and count upwards. CREATE_NEW makes the check and the creation one step, so two writers that begin with the same number cannot share a file; the loser tries the next number. Another attempt makes sense only if the name is taken. A missing folder or a denied access ends the loop at once, with the error from CreateFileW preserved. The loop is limited to 64 names.

Cleanup has to know whether there is a file to delete. CreateTemporary leaves temp empty if it created nothing, and sets it if GetTempFileNameW created the file but opening it failed. The fail lambda deletes only a non-empty temp. This matters for the generated names: after a collision, temp briefly holds the name of somebody else's file, and deleting that would be worse than the original failure. Clearing temp before returning rules that out.

The flush is the next weak point. The comment above FlushFileBuffers says the data must be on disk before the file gets its final name, but the return value is dropped. If the flush fails, the function still replaces good contents with a file whose data may not be stored. I treat it like a failed write: the temporary file is removed, the error is recorded and the target stays untouched.

The last gap lies in ReplaceFileW. When a backup name is given, it can fail with code 1177, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, after the target has already been renamed to the backup name. The present code then deletes the temporary file and returns false, so for "a.txt" only "a.txt.bak" is left. Anyone who opens the target afterwards finds nothing, which is the outcome an atomic write is meant to prevent.

PutInPlace handles exactly that code. It first tries to move the temporary file to the free target name, since that completes the write, and returns true if it works. Otherwise it moves the backup back to the target name and reports the original error. If both moves fail, it waits for kRetrySleep and tries again, up to kRetries rounds. Neither move passes MOVEFILE_REPLACE_EXISTING, so a file that another process has created there in the meantime is not overwritten. If all rounds fail, the old contents still exist under the backup name.

I test for the specific code rather than for a missing target. If another process deletes the target just before ReplaceFileW runs, the target is missing as well, but a ".bak" beside it may come from a much earlier write. Restoring that would bring back outdated contents. I define the value as a local constant because I have not checked that the platform layer's error header declares the Windows name.

Tests should pin a write into a folder longer than 246 characters, both for a new target and for an existing one, which must leave the previous contents in the ".bak" file. Each should also check that no temporary file remains. Boundary cases with folders of 246 and 247 characters are worth having, since the two ways of naming meet there. An empty buffer must still produce an empty file, and Write with size 0 must still return true. The 4 GiB case needs a large buffer, so it probably belongs in an optional test, and code 1177 is hard to provoke without a fake for ReplaceFileW.

@@ -29,10 +29,17 @@
 const DWORD kAccessWrite = 0x120116;      // FILE_GENERIC_WRITE
 // The bitwise OR of the two masks above: 0x120089 | 0x120116 = 0x12019F.
 const DWORD kAccessReadWrite = 0x12019F;  // both
-// Total attempts in Delete and Move, the first one included, so at most four failures are followed
-// by another try.
+// Total attempts in Delete and Move, and rounds of recovery in PutInPlace, the first one included,
+// so at most four failures are followed by another try.
 const int kRetries = 5;
 const double kRetrySleep = 0.01;
+// GetTempFileNameW refuses a folder with more UTF-16 units than this.
+const size_t kTempNameFolderLimit = MAX_PATH - 14;
+// Names tried in a longer folder before CreateTemporary gives up.
+const DWORD kTempNameAttempts = 64;
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 from ReplaceFileW: the target already carries the backup name,
+// but the replacement could not take its place.
+const DWORD kErrorTargetMovedAway = 1177;
 
 HANDLE H(const FileEntry& e) { return (HANDLE)e.osHandle; }
 
@@ -55,6 +62,27 @@
 bool EndsWithIgnoreCase(const char* name, const char* suffix) {
   const size_t n = strlen(name), m = strlen(suffix);
   return n >= m && CompareIgnoreCaseZ(name + n - m, suffix) == 0;
+}
+
+// ReadFile and WriteFile take a 32-bit count, so larger requests are split. 5 GiB (5368709120
+// bytes) becomes one chunk of 4294967295 and one of 1073741825.
+DWORD NextChunk(uint64_t remaining) { return remaining > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)remaining; }
+
+// Writes at the handle's current position. The result is that of the last WriteFile call, so the
+// last error belongs to it. *written tells how many bytes got through, which is less than size
+// after a chunk that failed or came up short.
+bool WriteChunks(HANDLE h, const void* buffer, uint64_t size, uint64_t* written) {
+  const char* p = static_cast<const char*>(buffer);
+  *written = 0;
+  while (*written < size) {
+    const DWORD chunk = NextChunk(size - *written);
+    DWORD put = 0;
+    const bool ok = WriteFile(h, p + *written, chunk, &put, nullptr) != FALSE;
+    *written += put;
+    // An incomplete chunk ends the write: later chunks would land at the wrong offset.
+    if (!ok || put != chunk) return ok;
+  }
+  return true;
 }
 
 // The file's size through its (link) target: open it for reading and measure it.
@@ -71,6 +99,84 @@
   SetFilePointerEx(h, zero, &back, FILE_BEGIN);
   CloseHandle(h);
   return (uint64_t)end.QuadPart;
+}
+
+// Keeps the last error as it was, so that callers can still report the call they made before.
+bool NameTaken(const core::wide_string& path) {
+  const DWORD e = GetLastError();
+  const bool taken = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  SetLastError(e);
+  return taken;
+}
+
+// Creates an empty file with an unused name in the target's folder and opens it for writing, shared
+// with nobody. temp names the file whenever one was created, even if opening it failed, and is
+// empty otherwise, so the caller knows whether there is something to remove.
+HANDLE CreateTemporary(const core::wide_string& folder, const core::wide_string& target, core::wide_string& temp) {
+  temp.clear();
+  if (folder.size() <= kTempNameFolderLimit) {
+    const WCHAR prefix[] = {'t', 'm', 'p', 0};
+    WCHAR buffer[MAX_PATH];
+    // With 0 as the number, this call picks an unused name and creates the empty file, which is why
+    // it is opened with OPEN_EXISTING below.
+    if (GetTempFileNameW(folder.c_str(), prefix, 0, buffer) == 0) return INVALID_HANDLE_VALUE;
+    temp = buffer;
+    return CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The folder alone may still be just short of the "\\?\" form, but a target inside it is long
+  // enough to have it. So the new path is built from the target's, up to the last separator.
+  size_t cut = target.size();
+  while (cut > 0 && target[cut - 1] != '\\') --cut;
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  FILETIME f;
+  SystemTimeToFileTime(&now, &f);
+  for (DWORD i = 0; i < kTempNameAttempts; ++i) {
+    const DWORD number = f.dwLowDateTime + i;
+    WCHAR name[] = {'t', 'm', 'p', '0', '0', '0', '0', '0', '0', '0', '0', '.', 't', 'm', 'p', 0};
+    for (int digit = 0; digit < 8; ++digit) name[3 + digit] = "0123456789ABCDEF"[(number >> (28 - 4 * digit)) & 15];
+    temp.assign(target.c_str(), cut);
+    temp.append(name, 15);
+    // CREATE_NEW never opens a file that somebody else has created under the same name.
+    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Another number helps only against a taken name, not against a missing folder or a denied
+    // access.
+    if (!NameTaken(temp)) break;
+  }
+  // The name tried last may belong to somebody else's file, so it is not handed out.
+  temp.clear();
+  return INVALID_HANDLE_VALUE;
+}
+
+// Gives the finished temporary file the target's name. An existing target is kept beside it under
+// the backup name, so "a.txt" leaves "a.txt.bak". On failure the last error tells the reason, and
+// the temporary file is left for the caller to remove.
+bool PutInPlace(const core::wide_string& temp, const core::wide_string& target) {
+  if (!NameTaken(target)) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    // Another process may have created the target after the check above; then the replacement
+    // below handles it.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  core::wide_string backup(target);
+  const WCHAR bak[] = {'.', 'b', 'a', 'k', 0};
+  backup.append(bak, 4);
+  // ReplaceFileW needs an existing target, hence the separate move for a new file.
+  if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    return true;
+  const DWORD e = GetLastError();
+  if (e == kErrorTargetMovedAway) {
+    // Nothing carries the target's name now. Each round tries to finish the replacement, and failing
+    // that to put the old contents back. Neither move overwrites a file that has appeared meanwhile.
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+      if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) || attempt == kRetries) break;
+      HighResolutionSleep(kRetrySleep);
+    }
+  }
+  SetLastError(e);
+  return false;
 }
 
 }  // namespace
@@ -209,9 +315,7 @@
   uint64_t remaining = size;
   bool ok = true;
   while (remaining > 0) {
-    // ReadFile takes a 32-bit count, so larger requests are split. 5 GiB (5368709120 bytes)
-    // becomes one chunk of 4294967295 and one of 1073741825.
-    const DWORD chunk = remaining > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)remaining;
+    const DWORD chunk = NextChunk(remaining);
     DWORD got = 0;
     ok = ReadFile(H(entry), p, chunk, &got, nullptr) != FALSE;
     RecordOutcome(entry, ok);
@@ -246,19 +350,10 @@
 bool WindowsFileHandler::Write(FileEntry& entry, uint64_t size, const void* buffer, uint64_t* bytesWritten) {
   if (!entry.IsOpen()) return false;
   *bytesWritten = 0;
-  const char* p = static_cast<const char*>(buffer);
-  uint64_t remaining = size;
-  while (remaining > 0) {
-    const DWORD chunk = remaining > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)remaining;
-    DWORD put = 0;
-    const bool ok = WriteFile(H(entry), p, chunk, &put, nullptr) != FALSE;
-    RecordOutcome(entry, ok);
-    *bytesWritten += put;
-    p += put;
-    remaining -= chunk;
-    // A failed chunk ends the write: later chunks would land at the wrong offset.
-    if (!ok || put != chunk) break;
-  }
+  // Without bytes to write no system call is made, so there is no outcome to record.
+  if (size == 0) return true;
+  const bool ok = WriteChunks(H(entry), buffer, size, bytesWritten);
+  RecordOutcome(entry, ok);
   return *bytesWritten == size;
 }
 
@@ -755,7 +850,8 @@
 
 // Writes a temporary file first and then puts it in the place of the target, so a failure while
 // writing leaves the old contents untouched. The temporary file is created in the target's folder,
-// which keeps both on one volume and makes the last step a rename instead of a copy.
+// which keeps both on one volume and makes the last step a rename instead of a copy. The contents
+// may exceed 4 GiB, and the folder's path may be longer than GetTempFileNameW accepts.
 bool WindowsFileHandler::WriteAtomically(FileEntry& entry, const void* buffer, uint64_t size) {
   if (!Usable(entry)) return false;
   core::string folder(kMemTempAlloc);
@@ -763,53 +859,37 @@
   FileEntry folderEntry;
   folderEntry.SetPath(folder);
   if (folderEntry.pathTooLong) return false;
-  const WCHAR prefix[] = {'t', 'm', 'p', 0};
-  WCHAR temp[MAX_PATH];
-  // With 0 as the number, this call picks an unused name and creates the empty file, which is why
-  // it is opened with OPEN_EXISTING below.
-  if (GetTempFileNameW(ToWideAbsolutePath(folderEntry).c_str(), prefix, 0, temp) == 0) {
-    RecordOutcome(entry, false);
-    return false;
-  }
+  const core::wide_string wideFolder = ToWideAbsolutePath(folderEntry);
+  const core::wide_string target = ToWideAbsolutePath(entry);
+  core::wide_string temp(kMemDefault);
+  HANDLE h = CreateTemporary(wideFolder, target, temp);
   // From here on a failure removes the temporary file again.
   auto fail = [&](HANDLE open) {
     // Closing and deleting can change the last error, so the original one is saved first and
     // restored for RecordOutcome.
     const DWORD e = GetLastError();
     if (open != INVALID_HANDLE_VALUE) CloseHandle(open);
-    DeleteFileW(temp);
+    // An empty name means that no temporary file was created.
+    if (!temp.empty()) DeleteFileW(temp.c_str());
     SetLastError(e);
     RecordOutcome(entry, false);
     return false;
   };
-  HANDLE h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(h);
-  DWORD written = 0;
-  // WriteFile takes a 32-bit count, so contents must stay below 4 GiB. A size of 0x100000000 is
-  // cast to 0, writes nothing, and fails because written differs from size.
-  if (!WriteFile(h, buffer, (DWORD)size, &written, nullptr) || written != size) {
-    if (written != size && GetLastError() == 0) SetLastError(ERROR_DISK_FULL);
+  uint64_t written = 0;
+  if (!WriteChunks(h, buffer, size, &written)) return fail(h);
+  if (written != size) {
+    // The system reported success for a short chunk, so the last error says nothing about it.
+    SetLastError(ERROR_DISK_FULL);
     return fail(h);
   }
   // Pushes the data to disk before the file gets its final name, so that the name does not come to
   // stand for contents not yet stored.
-  FlushFileBuffers(h);
+  if (!FlushFileBuffers(h)) return fail(h);
   CloseHandle(h);
-  const core::wide_string target = ToWideAbsolutePath(entry);
-  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (MoveFileExW(temp, target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    // Another process may have created the target after the check above; then the replacement
-    // below handles it. The handle is already closed here, so fail gets INVALID_HANDLE_VALUE and
-    // does not close it twice.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return fail(INVALID_HANDLE_VALUE);
-  }
-  core::wide_string backup(target);
-  const WCHAR bak[] = {'.', 'b', 'a', 'k', 0};
-  backup.append(bak, 4);
-  // ReplaceFileW needs an existing target, hence the separate move for a new file. The previous
-  // contents remain beside it under the backup name, so "a.txt" leaves "a.txt.bak".
-  if (ReplaceFileW(target.c_str(), temp, backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return true;
+  if (PutInPlace(temp, target)) return true;
+  // The handle is already closed here, so fail gets INVALID_HANDLE_VALUE and does not close it
+  // twice.
   return fail(INVALID_HANDLE_VALUE);
 }
 
